When the editor scrolls by several rows or columns at once, as a mouse wheel notch usually does, the whole client area is repainted, even though most of the text on screen is still valid. Only a step of exactly one row or one column reuses the pixels. Make longer scrolls along one axis reuse them too, as long as at least half of the scrolled area stays in view, so that just the uncovered strip needs painting, plus the gutter where it has a picture or pattern. Single steps, diagonal moves, larger jumps and memos with a background picture should behave as they do now.

`ScrollContent` decides how a change of `TopLine` or `LeftColumn` reaches the screen. Today it moves pixels in just two cases: `dx` is 1 or -1 with `dy` at 0, or `dy` is 1 or -1 with `dx` at 0. Any other combination falls through to `Invalidate()`, so a scroll of three rows costs the same as a jump across the whole document. The wheel handler calls `ScrollLines` with the wheel's line count times the notches, so multi-row moves are an everyday case.

Take a monospaced memo with a line height of 16 and a client height of 400, where the top row goes from 10 to 13. `dy` is -3, neither pixel-moving branch matches, and all 400 pixel rows are invalidated. Yet 352 of them already show the right text, only 48 pixels too low. With the new rule the distance is 48, which is within half of 400, so `ScrollBy(0, -48)` moves the content and leaves a strip of 48 pixels at the bottom to paint.

The existing branches already contain the right mechanics: `ScrollWindow` with a clip for the text area, and `ScrollBy` for the whole client area. I therefore generalise the distance and don't add a second way of scrolling. The sign of `dx` or `dy` gives the direction, and the number of steps times the character width or line height gives the distance. For one step this yields the same numbers as before.

The row distance needs care when the font is not monospaced, because display rows can differ in height. The current code asks `DisplayRowHeight` for the one row that enters or leaves at the top. For a longer move the rows involved run from the smaller of `TopLine` and `OldRow` up to the larger one, excluding the larger, so I add up their heights. Three rows of 16, 20 and 16 pixels must move the content by 52, not by three times a nominal height. For one row, the smaller value is the very row the present expression picks in either direction.

Summing must not become expensive on a long jump, since callers may set the top row hundreds of thousands of rows away. The sum stops as soon as it passes half the client height. When there are more rows than half the client height has pixels, the helper answers "too far" without measuring any, because a row is normally at least one pixel high.

I also want a limit on when moving is worthwhile. Moving pixels and then painting nearly everything saves little, so a longer move has to keep at least half of the area in view. In the example above, 20 rows are 320 pixels, more than 200, and still lead to `Invalidate()`. A single step is exempt from the limit, so a very small window keeps its present behaviour. A distance of zero over several steps also falls back to a full repaint, since otherwise the view would have moved without anything being redrawn.

For columns the relevant extent is the text area, not the client area, because the gutter and margin stay where they are. With a text left edge of 40, a client width of 640 and a character width of 8, four columns to the right give a shift of -32. The moved rectangle starts at 72, and the strip from 608 to 640 is uncovered. If the text area has no width, half of it is zero or less, and a longer move repaints everything.

The timing of the painting deserves a decision. Single steps call `Update()` straight away and will keep doing so. Longer scrolls currently only invalidate and leave the painting to the next paint message, and I keep that for the strip. Several wheel messages can then be combined into one paint, because scrolling the window also moves the pending update region with the pixels. It also avoids introducing an immediate repaint into callers that today get a deferred one.

The gutter needs one exception. After the scroll, a gutter with a picture or a non-solid brush is invalidated as a separate band. The update region is kept as a single bounding rectangle, so a pending strip at the bottom or right joined with that band would cover the whole window and the saving would be lost. In that case I call `Update()` first for longer moves as well, so the strip is painted before the band is invalidated. This means the gutter condition has to be known before the scroll, so it moves up and is evaluated once.

Some cases must keep repainting everything: a move along both axes, a background picture, and a call where neither position changed. The last is easy to break, because the binding code also calls `ScrollContent` with its old positions, which may equal the current ones. The conditions therefore require a non-zero step along exactly one axis, and the final `else` stays as the fallback.

A test should scroll three rows in each direction and check that the update region is just the uncovered strip, and do the same for several columns with the gutter excluded. It should also cover unequal row heights, a move just over half the height, an unchanged position, and a patterned gutter, where the remaining update region should be the gutter band. Any existing check that expects the full client area to be invalid after a short scroll of several rows would conflict with the request, so that still has to be checked. The comment above `ScrollContent` states the old single-step rule and has to describe the new one.

@@ -8,12 +8,33 @@
 #include "platform/system/scroll_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 void InvalidateBand(HWND Window, TRect Band)
 {
     ::InvalidateRect(Window, &Band, false);
+}
+
+// Whether a scroll moves the pixels: a single step always does, a longer one
+// when at least half of Extent stays in view.
+bool MovesPixels(Int64 Steps, Int64 Distance, Integer Extent)
+{
+    return Steps == 1 || (Distance > 0 && Distance <= Extent / 2);
+}
+
+// The height of Count display rows from First on. Measuring stops once the
+// sum is over Limit; more rows than Limit has pixels are not measured at all.
+Int64 RowsHeight(TCustomDCMemo& Memo, Integer First, Int64 Count, Integer Limit)
+{
+    if (Count > 1 && Count > Limit)
+        return Int64(Limit) + 1;
+    Int64 sum = 0;
+    Integer line = 0, startCol = 0;
+    for (Int64 i = 0; i < Count && sum <= Limit; ++i)
+        sum += Memo.DisplayRowHeight(First + Integer(i), line, startCol);
+    return sum;
 }
 
 } // namespace
@@ -73,38 +94,56 @@
 void TCustomDCMemo::ScrollPageLeft() { ScrollColumns((GetTextLeft() - GetClientWidth()) / GetCharWidth()); }
 void TCustomDCMemo::ScrollPageRight() { ScrollColumns((GetClientWidth() - GetTextLeft()) / GetCharWidth()); }
 
-// One column or one row moves the pixels and repaints the strip they
-// uncover; anything else, or a background picture, repaints everything.
+// A scroll along one axis moves the pixels and repaints the strip they
+// uncover, if it is a single step or keeps at least half of them in view;
+// anything else, or a background picture, repaints everything. A single step
+// paints its strip at once, a longer one leaves it to the next WM_PAINT.
 void TCustomDCMemo::ScrollContent(Integer OldColumn, Integer OldRow)
 {
     if (!HandleAllocated())
         return;
     const Int64 dx = Int64(OldColumn) - LeftColumn;
     const Int64 dy = Int64(OldRow) - TopLine;
+    const Int64 columns = std::abs(dx);
+    const Int64 rows = std::abs(dy);
     const Integer width = GetClientWidth();
     const Integer height = GetClientHeight();
+    // The update region is one rectangle: a strip still pending when the
+    // gutter is invalidated would stretch it over the whole window.
+    const bool gutterPicture = GetGutterBackground()->HasBackground() && GetGutterWidth() > 0;
+    const bool repaintGutter = gutterPicture || GetGutterBrush()->GetStyle() != bsSolid;
     if (GetMemoBackground()->HasBackground()) {
         Invalidate();
-    } else if (dy == 0 && (dx == 1 || dx == -1)) {
-        // The text area's pixels move one column; the scroll itself
-        // invalidates the strip they uncover, and nothing else needs it.
+    } else if (dy == 0 && dx != 0) {
+        // Only the text area's pixels move; the scroll itself invalidates
+        // the strip they uncover, and nothing else needs it.
         const Integer left = GetTextLeft();
-        const Integer px = GetCharWidth() * Integer(dx);
-        const TRect moved = px >= 1 ? TRect{left, 0, width - px, height} : TRect{left - px, 0, width, height};
-        const TRect textArea{left, 0, width, height};
-        ScrollWindow(GetHandle(), px, 0, &moved, &textArea);
-        Update();
-    } else if (dx == 0 && (dy == 1 || dy == -1)) {
-        // The row entering at the top, or the one leaving there.
-        Integer line = 0, startCol = 0;
-        const Integer row = dy == 1 ? TopLine : OldRow;
-        const Integer rowHeight = UseMonoFont ? GetLineHeight() : DisplayRowHeight(row, line, startCol);
-        ScrollBy(0, rowHeight * Integer(dy));
-        Update();
+        const Int64 distance = columns * GetCharWidth();
+        if (MovesPixels(columns, distance, width - left)) {
+            const Integer px = Integer(dx > 0 ? distance : -distance);
+            const TRect moved = px >= 1 ? TRect{left, 0, width - px, height} : TRect{left - px, 0, width, height};
+            const TRect textArea{left, 0, width, height};
+            ScrollWindow(GetHandle(), px, 0, &moved, &textArea);
+            if (columns == 1 || repaintGutter)
+                Update();
+        } else {
+            Invalidate();
+        }
+    } else if (dx == 0 && dy != 0) {
+        // The rows entering at the top, or the ones leaving there.
+        const Integer first = std::min(TopLine, OldRow);
+        const Int64 distance =
+            UseMonoFont ? rows * GetLineHeight() : RowsHeight(*this, first, rows, height / 2);
+        if (MovesPixels(rows, distance, height)) {
+            ScrollBy(0, Integer(dy > 0 ? distance : -distance));
+            if (rows == 1 || repaintGutter)
+                Update();
+        } else {
+            Invalidate();
+        }
     } else {
         Invalidate();
     }
-    const bool gutterPicture = GetGutterBackground()->HasBackground() && GetGutterWidth() > 0;
-    if (gutterPicture || GetGutterBrush()->GetStyle() != bsSolid)
+    if (repaintGutter)
         InvalidateBand(GetHandle(), TRect{0, 0, GetGutterWidth(), height + 1});
 }
